The fixture that drives the main window repeats itself. clickCell and clickTitle each carry their own settling, scrolling and clicking. The "caption: text" form of a box is spelled separately in boxes(), systemError() and refusedCommit(), although tests compare these with each other. pending() and seen() set up a query the same way, connect() and browse() of WindowTest build the same failure message, and emptyTables tracks its dialog with a flag beside the timer. Please give each of these a single home, so that a later change cannot miss a copy. Clicks, texts, failures and results must stay as they are.

I start with the box lines, because there the repetition can do real harm. boxes() builds each line as r.caption + ": " + r.text. systemError() has "Erro de sistema: " with the separator inside its literal, and refusedCommit() has ": " at the front of its message literal. The comment above systemError() says that the lines are joined as boxes() joins them, yet nothing but that comment holds the three together.

If somebody changes the separator in boxes(), the two expected-text functions keep the old one, and every test that compares them with a shown box fails for a reason unrelated to the program. A small function that takes the caption and the text, boxLine, removes that risk. It also lets systemError() and refusedCommit() state just a caption and a message, which is what they are about.

The strings must come out identical. systemError("X") gives "Erro de sistema: X" today. With boxLine the caption "Erro de sistema", the separator ": " and "X" give the same characters. For refusedCommit() the caption is still the application's display name, and the accented message is unchanged apart from losing its leading colon and space, which boxLine puts back.

Next come the two click methods. Both call settle(), find an index in the grid's model, scroll to it when it is valid, click the left button in a viewport and call settle() again. They differ in what they report as missing and in the point they click. I therefore want two helpers, one that settles and scrolls to a cell, and one that clicks a point and settles. Each method keeps its own check and its own arithmetic.

The order inside clickTitle needs care. Today it settles, checks the column against titles->count(), and only then scrolls to the cell in row 0. If scrollToCell does both the settling and the scrolling, the scroll comes before the check. That is harmless only if an impossible column scrolls nothing. It does, because scrollToCell scrolls only for a valid index, and the model gives an invalid index for a column it does not have.

For example, clickTitle(-1) settles today, fails the range check, adds the failure "no title -1" and returns without a click. In the new form scrollToCell settles, asks for the index at row 0 and column -1, gets an invalid one and leaves the view alone. The range check then adds the same failure and returns. The check must also stay after the settling, since the header may learn of its columns only from events that are still pending, and it does stay there.

A table without rows is the other case to keep. There, row 0 has no cell, so today's code skips the scroll and clicks the title where it already is. That is why clickTitle ignores the index that scrollToCell returns, whereas clickCell treats an invalid one as a failure. With an empty grid, clickCell(0, 0) still reports "no cell 0,0", and clickTitle(0) still clicks.

I considered passing a rectangle to the click helper and letting it take the centre, since clickCell already uses visualRect(index).center(). For titles that would move the click. A section 100 pixels wide that starts at 0 is clicked at x = 50 today, because the code adds sectionSize(column) / 2, while QRect::center() of the same section gives 49. One pixel would hardly ever matter, but a refactor has no reason to move it, so the helper takes a QPoint and each caller computes its own.

For emptyTables the flag shown is redundant. The timeout handler stops the timer and sets shown to true in consecutive statements, and nothing else touches either until w.click(m().SpeedButton8) returns. So the timer is still active after the click exactly when the dialog was never met. I can ask poll.isActive() instead and drop both the flag and the second poll.stop(), because poll is a local variable and its destructor stops it when the method ends.

Two things in that handler must not move. The timer has to stop before act() runs, since clicks inside act() may run the event loop and fire it again. A dialog left open must still be reported and rejected, or the click on SpeedButton8 would not return. I put the running of act() and this clean-up into a helper that takes the dialog by reference, which leaves the handler with finding the dialog, stopping the timer and handing the dialog over. The reference remains good while the handler runs, probably because the dialog's own modal loop cannot return before the handler does; the present code relies on the same thing when it reads Form1 after act().

pending() and seen() both build a db::Query on m().dtbSuporte and set its text. A query cannot be copied, as DataSet deletes its copy constructor, so the helper returns a std::unique_ptr. pending() then becomes a single statement, and its query is destroyed when that statement ends. seen() keeps its explicit close() and still returns a null string when there is no row. I do not route seen() through rowsOf(), because that function writes a null as "null" and would change what seen() returns for a null value.

The failure message in WindowTest::connect and WindowTest::browse is the same chain of boxes(), join and toStdString. A helper can replace it only if it is still called lazily, because boxes() takes the recorded boxes away. ASSERT_TRUE evaluates what is streamed into it only when the condition is false, and a function call in that position behaves like the present expression. After a successful connection the boxes therefore stay recorded for the test, as the comment there promises.

I leave filter(), sortBy() and the button part of connect() alone. They look alike, but each is just one setText and one click, and TestWindow::connect sets a password between the two. A shared function would need the edit, the text and the button as parameters and would read no better than the two lines it replaces. It would also tempt somebody to reorder the password and the connection string for the sake of uniformity.

The helpers go in an unnamed namespace ahead of the window's methods, so the header does not change and every public signature stays as it is. Tests that call clickCell(2, 4), or compare a shown box with systemError(), compile and behave as before. No new include is needed. QHeaderView already brings in QAbstractItemView, the common base of the table view and its header, and the fixture's own header includes the memory and functional headers.

The existing window tests are the right check for all of this, since they use these methods throughout. The points worth watching are a title click on a table without rows, a title that has to be scrolled into sight, a box compared with systemError() and with refusedCommit(), and emptyTables with a dialog that closes properly. The failure branches for a missing or unclosed dialog are harder to reach, because they fail the running test by design. If I wanted to pin those down, googletest's EXPECT_NONFATAL_FAILURE would be the tool, in a test of the fixture itself.

@@ -34,6 +34,48 @@
 
 // ---- the window -------------------------------------------------------------
 
+namespace {
+
+// A box as one line. boxes() gives these, and systemError() and refusedCommit() build the lines
+// that tests compare with them.
+QString boxLine(const QString& caption, const QString& text) { return caption + ": " + text; }
+
+// The boxes recorded so far, for a failure message. It takes them, so it is called only on failure.
+std::string shownBoxes(TestWindow& win) { return win.boxes().join('\n').toStdString(); }
+
+// A statement set on the connection, ready to be run or opened.
+std::unique_ptr<db::Query> queryOn(db::Connection& connection, const QString& sql) {
+    auto q = std::make_unique<db::Query>(connection);
+    q->setSql(sql);
+    return q;
+}
+
+// Brings a cell of the grid into sight, as the operator would scroll to it. Where the grid has no
+// such cell nothing scrolls and the index returned is invalid.
+QModelIndex scrollToCell(QTableView* view, int row, int column) {
+    settle();
+    const QModelIndex index = view->model()->index(row, column);
+    if (index.isValid()) view->scrollTo(index);
+    return index;
+}
+
+// Clicks a point of the view's viewport and lets what the click sets off run.
+void clickPoint(QAbstractItemView* view, const QPoint& point) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+    settle();
+}
+
+// Lets `act` work the modal dialog. A dialog still open afterwards would keep the click that
+// opened it from returning, so it is reported and closed.
+void workDialog(TForm1& dialog, const std::function<void(TForm1&)>& act) {
+    act(dialog);
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "the dialog was left open";
+    dialog.reject();
+}
+
+}  // namespace
+
 TestWindow::TestWindow(const TestDatabase& database) : db(database) { w.show(); }
 
 bool TestWindow::connect() {
@@ -61,7 +103,7 @@
 
 QStringList TestWindow::boxes() {
     QStringList out;
-    for (const DialogRecord& r : scriptedDialogs().take()) out << r.caption + ": " + r.text;
+    for (const DialogRecord& r : scriptedDialogs().take()) out << boxLine(r.caption, r.text);
     return out;
 }
 
@@ -73,18 +115,15 @@
 }
 
 void TestWindow::pending(const QString& statement) {
-    db::Query q(m().dtbSuporte);
-    q.setSql(statement);
-    q.execSql();
+    queryOn(m().dtbSuporte, statement)->execSql();
 }
 
 QString TestWindow::seen(const QString& sql) {
-    db::Query q(m().dtbSuporte);
-    q.setSql(sql);
-    q.open();
+    const auto q = queryOn(m().dtbSuporte, sql);
+    q->open();
     // No row gives a null string here, where TestDatabase::scalar() would throw.
-    QString value = q.eof() ? QString() : q.field(0).asString();
-    q.close();
+    QString value = q->eof() ? QString() : q->field(0).asString();
+    q->close();
     return value;
 }
 
@@ -107,38 +146,31 @@
 }
 
 void TestWindow::clickCell(int row, int column) {
-    settle();
     QTableView* view = m().DBDados;
-    const QModelIndex index = view->model()->index(row, column);
+    const QModelIndex index = scrollToCell(view, row, column);
     if (!index.isValid()) {
         ADD_FAILURE() << "no cell " << row << "," << column;
         return;
     }
-    view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-    settle();
+    clickPoint(view, view->visualRect(index).center());
 }
 
 void TestWindow::clickTitle(int column) {
-    settle();
-    QHeaderView* titles = m().DBDados->horizontalHeader();
+    QTableView* view = m().DBDados;
+    // The title comes into sight with the first cell under it. With no rows there is no such cell,
+    // and the click goes to where the title already is.
+    scrollToCell(view, 0, column);
+    QHeaderView* titles = view->horizontalHeader();
     if (column < 0 || column >= titles->count()) {
         ADD_FAILURE() << "no title " << column;
         return;
     }
-    // The title in sight, as the operator would scroll to it.
-    const QModelIndex cell = m().DBDados->model()->index(0, column);
-    // With no rows there is no cell to scroll to, and the click goes to where the title already
-    // is.
-    if (cell.isValid()) m().DBDados->scrollTo(cell);
     const QPoint centre(titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2,
                         titles->viewport()->height() / 2);
-    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, centre);
-    settle();
+    clickPoint(titles, centre);
 }
 
 void TestWindow::emptyTables(const std::function<void(TForm1&)>& act) {
-    bool shown = false;
     QTimer poll;  // the dialog is modal: it is worked from its own loop once shown
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -146,19 +178,12 @@
         // Stopped before act(), whose clicks may run the event loop and would let the timer fire a
         // second time.
         poll.stop();
-        shown = true;
-        act(*Form1);
-        // A dialog still open would keep the click on SpeedButton8 from returning, so it is
-        // reported and closed.
-        if (Form1->isVisible()) {
-            ADD_FAILURE() << "the dialog was left open";
-            Form1->reject();
-        }
+        workDialog(*Form1, act);
     });
     poll.start();
     w.click(m().SpeedButton8);
-    poll.stop();
-    if (!shown) ADD_FAILURE() << "the table-selection dialog was not shown";
+    // The timer stops when it meets the dialog, so one still running never met it.
+    if (poll.isActive()) ADD_FAILURE() << "the table-selection dialog was not shown";
 }
 
 void TestWindow::emptyTables(const QStringList& tables) { emptyTables(checkAndEmpty(tables)); }
@@ -201,10 +226,10 @@
     if (!script.isEmpty()) db.exec(script);
     // The message is built only on failure, so after a success the boxes stay recorded for the
     // test. A failure returns from this method only, not from the test body.
-    ASSERT_TRUE(win.connect()) << boxes().join('\n').toStdString();
-}
-
-void WindowTest::browse(const QString& table) { ASSERT_TRUE(win.browse(table)) << boxes().join('\n').toStdString(); }
+    ASSERT_TRUE(win.connect()) << shownBoxes(win);
+}
+
+void WindowTest::browse(const QString& table) { ASSERT_TRUE(win.browse(table)) << shownBoxes(win); }
 
 QString WindowTest::committedValues(const QString& table, const QString& column) const {
     QStringList out;
@@ -215,12 +240,12 @@
     return out.join(u' ');
 }
 
-// Caption and text joined as boxes() joins them, for comparing with its lines.
-QString systemError(const QString& message) { return QStringLiteral("Erro de sistema: ") + message; }
+// Both give a line as boxes() does, for comparing with its lines.
+QString systemError(const QString& message) { return boxLine(QStringLiteral("Erro de sistema"), message); }
 
 QString refusedCommit() {
-    return QGuiApplication::applicationDisplayName() +
-           QStringLiteral(": Transação não efetuada, será revertida, favor tentar novamente.");
+    return boxLine(QGuiApplication::applicationDisplayName(),
+                   QStringLiteral("Transação não efetuada, será revertida, favor tentar novamente."));
 }
 
 }  // namespace quarvo::test
